The song row of the interrupted downloads depends on things it never checks. When the stand-in has no playable song at the wanted position, the step reads past the end of the list. When a song is missing from the shipped catalogue, the step goes on with an empty one. The finished second song is also judged against tunes made in the checking run, not those it was downloaded from. A missing song or tune should fail by name and end the step, and both songs should be compared with the bytes their own download was served.

The song row kills a download halfway and then judges what is left, so its verdict is only as good as the songs and bytes it compares with. Right now it takes both on trust. `Songs::song` picks an identifier by position, looks it up in the shipped catalogue and always returns a `KazakhSongItem`, whatever happened on the way. The steps then use that item without asking whether it is real.

The first weak point is `playableSongIds().at(index)`. The stand-in's playable songs are rendered with sox, and the list is empty on a machine without it. With an empty list and `index` 0, `at` is out of range: a build with Qt's assertions aborts, and a release build has undefined behaviour. In a test whose subject is a child process dying in the middle of a write, an unplanned death is about the most misleading failure there can be.

The second weak point is the fallback after the loop. When no catalogue song has the identifier, `ADD_FAILURE` notes it and an empty `KazakhSongItem` comes back. The step goes on with that item, so later checks say nothing useful. In the step after the kill, `isSongCachedSync` is asked about an empty identifier, and the expected false then says nothing about the song that was cut off. The row does fail, but further failures about a song with no name can bury the real cause.

The third is the free `served` function, where `value_or(StandInAnswer {}).body` turns a path the catalogue does not answer into empty bytes. Nothing marks that as wrong where it happens. If the stored file were empty as well, the comparison could even agree, which is exactly the kind of half-finished result this row exists to catch.

The fourth concerns which run the bytes come from. The comment in the preparing step says that the stand-in makes its tunes afresh in every run, and that step therefore saves the first song's bytes with `world.keep`. The last step does not treat the second song the same way: it compares with what the current run serves, and its own comment admits that this relies on the write having happened in the same run. The description of these rows says that each step runs in a child process of its own, so that assumption contradicts how the steps are meant to run.

Suppose the writing run renders tune A for the second song and the checking run renders tune B, which differs in a single byte. Under the present lines the program has correctly kept A, yet `expectKept` is handed B and the row fails although nothing is broken. With the new lines `expectKept` receives A from `world.kept`, so the result depends only on the download. If both runs happen to produce identical bytes, the two versions agree, which is probably why the assumption has gone unnoticed.

I make `Songs::song` return `std::optional<KazakhSongItem>`. It compares the index with the size of the list first, reports how many songs there are and suggests checking sox, then returns `std::nullopt`. With an empty list and index 0, the output says that the stand-in plays 0 songs and that there is none at index 0. An identifier absent from the catalogue keeps its present message, but now also yields no value instead of an empty song.

An optional suits this better than a fatal assertion inside `song`, because gtest's `ASSERT_` macros need a function that returns void. The alternative would be an output parameter, which reads worse at each call. Throwing is possible too, but this file already pairs an optional with `ASSERT_TRUE`, as `expectKept` does for its cache entry. The step bodies return void, so an `ASSERT_TRUE` in each of them ends that step at the right place.

The preparing step asks for the second song as well, although it downloads only the first. The run to be killed is stopped at its first write into the songs folder. If that run has no song to download, it never makes the write, and whatever waits for it would probably complain about something else. Asking early puts the plain reason in the first step's output. I still assert in the writing step, since it dereferences the optional itself.

The second song's bytes are saved after `listenToTheEnd`, not before. The first attempt is killed while its write is held, so it does not reach the call, and what is saved comes from the run that completes the download. Saving earlier would probably work too, because the second attempt should overwrite the value, but then a stale tune could be left behind if that attempt stopped early. The new name `second_song` keeps it apart from `song`, which has to survive until the last step.

The saved bytes also need a check where they are used. If the writing step fails before it saves anything, `world.kept` probably answers with empty bytes. `expectKept` therefore asserts that it was given something to compare with before it asks the service for the entry. That one place covers both the saved bytes and those taken directly from the stand-in. `served` has its own expectation as well, because only there is the path known, and a message naming the path is quicker to act on.

I leave the path alone that `served` is called with for a tune, and I add no expectation about which files lie in the songs folder after the kill. Where a partial download is staged is the service's business, and I would have to check that before asserting on it. The existing statements about the cut song stay in force: one cached entry, the first song's identifier, its unchanged bytes, and the second song not cached. All but the count of cached entries now run only when both songs are known to exist.

Two comments have to change with this. The one that explains why the list size is an assertion refers to `first()` on the next line, and the two song lookups now come between, so it should point further down. The comment in the last step describes the dependence on a shared run, which disappears. Its replacement should state the rule that both songs follow: each is compared with what the downloading run was served.

On a machine where everything is installed, the row should pass as it does today, because both songs are found, the tunes are not empty and the saved bytes are those the download received. What it should pin down beyond that is how it fails: no songs, one song only, an identifier the catalogue lacks, or a tune the stand-in does not serve each give a message that names the cause. None of these is easy to provoke from inside the row, so I would check the first by hand, with sox out of the search path.

@@ -35,7 +35,10 @@
 
 QByteArray served(ChildWorld &world, const QString &path)
 {
-    return world.catalogue().answerFor(path).value_or(StandInAnswer {}).body;
+    const std::optional<StandInAnswer> answer = world.catalogue().answerFor(path);
+    // Noted here, where the path is known: empty bytes further on would not tell what was missing.
+    EXPECT_TRUE(answer && !answer->body.isEmpty()) << "the stand-in serves nothing at " << path.toStdString();
+    return answer ? answer->body : QByteArray();
 }
 
 // --- a book ---
@@ -167,15 +170,24 @@
                 *store, &noToken, songCatalogue(), songsFolder(), &lookupFirstHostAddress, {}});
     }
 
-    static KazakhSongItem song(ChildWorld &world, int index)
+    // The playable song at this position; none, with the failure noted, when there is no such song.
+    // The caller asserts on it, so that no step goes on with an empty song.
+    static std::optional<KazakhSongItem> song(ChildWorld &world, int index)
     {
-        const QString id = world.catalogue().playableSongIds().at(index);
+        // The stand-in has no playable songs at all on a machine without sox.
+        const QStringList &ids = world.catalogue().playableSongIds();
+        if (index >= ids.size()) {
+            ADD_FAILURE() << "the stand-in plays " << ids.size() << " songs, so there is none at index " << index
+                          << "; is sox installed?";
+            return std::nullopt;
+        }
+        const QString &id = ids.at(index);
         for (const KazakhSongItem &song : songCatalogue().songs()) {
             if (song.id == id)
                 return song;
         }
         ADD_FAILURE() << "no song " << id.toStdString() << " in the shipped catalogue";
-        return {};
+        return std::nullopt;
     }
 
     // As the player does: staged while it plays, kept once it has played to its end.
@@ -190,6 +202,8 @@
     // The song is kept, and its file holds these bytes.
     void expectKept(ChildWorld &world, const KazakhSongItem &song, const QByteArray &bytes)
     {
+        // Without bytes to compare with, an empty file would pass for a kept song.
+        ASSERT_FALSE(bytes.isEmpty()) << song.id.toStdString() << ": no served bytes to compare with";
         const std::optional<CachedKazakhSongEntry> entry = world.run(service->getCachedEntry(song.id));
         ASSERT_TRUE(entry) << song.id.toStdString();
         const QByteArray stored = ChildWorld::readFile(entry->localFilePath);
@@ -216,33 +230,54 @@
         .before =
             [](ChildWorld &world) {
                 Songs songs(world);
-                const KazakhSongItem first = Songs::song(world, 0);
-                songs.listenToTheEnd(world, first);
+                const std::optional<KazakhSongItem> first = Songs::song(world, 0);
+                ASSERT_TRUE(first);
+                // Only the later steps download the second song, but the run that is to be killed
+                // would never reach its write without it, so its absence is reported here.
+                ASSERT_TRUE(Songs::song(world, 1));
+                songs.listenToTheEnd(world, *first);
+                const QByteArray tune = Songs::served(world, *first);
                 // The stand-in makes its tunes afresh in every run.
-                world.keep(u"song"_s, Songs::served(world, first));
-                songs.expectKept(world, first, Songs::served(world, first));
+                world.keep(u"song"_s, tune);
+                songs.expectKept(world, *first, tune);
             },
         .heldPath = [](ChildWorld &) { return songsFolder().toUtf8() + '/'; },
-        .write = [](ChildWorld &world) { Songs(world).listenToTheEnd(world, Songs::song(world, 1)); },
+        .write =
+            [](ChildWorld &world) {
+                Songs songs(world);
+                const std::optional<KazakhSongItem> second = Songs::song(world, 1);
+                ASSERT_TRUE(second);
+                songs.listenToTheEnd(world, *second);
+                // The killed run does not get this far, so these are the bytes served to the run
+                // that finished the download.
+                world.keep(u"second_song"_s, Songs::served(world, *second));
+            },
         .afterKill =
             [](ChildWorld &world) {
                 Songs songs(world);
                 const QList<CachedKazakhSongEntry> kept = world.run(songs.service->getCachedSongs(std::nullopt));
                 // Exactly one entry shows that the cut song left no record. It is an assertion
-                // because first() on the next line needs a non-empty list.
+                // because kept.first() below needs a non-empty list.
                 ASSERT_EQ(kept.size(), 1);
-                EXPECT_EQ(kept.first().song.id, Songs::song(world, 0).id);
-                songs.expectKept(world, Songs::song(world, 0), world.kept(u"song"_s));
-                EXPECT_FALSE(songs.service->isSongCachedSync(Songs::song(world, 1).id));
+                const std::optional<KazakhSongItem> first = Songs::song(world, 0);
+                const std::optional<KazakhSongItem> second = Songs::song(world, 1);
+                // Both must be real songs: an empty id is not in the cache either, and would say
+                // nothing about the song that was cut off.
+                ASSERT_TRUE(first && second);
+                EXPECT_EQ(kept.first().song.id, first->id);
+                songs.expectKept(world, *first, world.kept(u"song"_s));
+                EXPECT_FALSE(songs.service->isSongCachedSync(second->id));
             },
         .afterWrite =
             [](ChildWorld &world) {
                 Songs songs(world);
-                songs.expectKept(world, Songs::song(world, 0), world.kept(u"song"_s));
-                // The second song is compared with what this run serves, not with saved bytes, so
-                // this step relies on the write having taken place in the same run. The first song
-                // was fetched in an earlier run, hence the saved copy above.
-                songs.expectKept(world, Songs::song(world, 1), Songs::served(world, Songs::song(world, 1)));
+                const std::optional<KazakhSongItem> first = Songs::song(world, 0);
+                const std::optional<KazakhSongItem> second = Songs::song(world, 1);
+                ASSERT_TRUE(first && second);
+                // Each song is compared with the bytes saved by the run that downloaded it. The
+                // tunes this run serves are made afresh and need not be the same.
+                songs.expectKept(world, *first, world.kept(u"song"_s));
+                songs.expectKept(world, *second, world.kept(u"second_song"_s));
             },
     };
 }
